Sending a message to several addresses treats each address as a separate job. The message and its attachments are built again every time, and the next address has to wait until the notice for the previous one is closed. Let one send serve the whole To box in one go, with progress covering all of it. The success notices, still one per address, and the Sent Messages entries should follow when sending ends, before any failure notice. If a send fails or breaks off part way, the messages already accepted must still get their entries and log lines.

The sending starts at sendTo(0), and sendTo handles exactly one address per call. It starts a job that calls mail::sendToEach with a list holding only that address. When the result arrives and is good, sendTo calls itself with index + 1. With three addresses it therefore runs for 0, 1 and 2, starts three jobs, and the call with 3 reaches endSend.

This repeats work that depends only on the draft. The declaration of mail::sendToEach says that it builds the draft once and then sends one message to each recipient in order. Because each call here gets a single recipient, "once" becomes once per address. A zip of 5 MB sent to three addresses is read and encoded three times. The SMTP session type is meant to be reused for several messages, so each call probably also opens its own connection and logs in again.

The second cost is waiting. On success the result handler calls notices::show before it calls sendTo(index + 1). The notice service uses real dialogs unless a test replaces it, so the next message does not start until the user closes the notice for the previous one. Someone who presses Send for twenty addresses and walks away comes back to one message sent and nineteen not started.

The fix that fits is to pass the whole list to mail::sendToEach in one job. That function already stops at the first failure, which is also what the chain does today, and its progress counts bytes over all messages. sendTo keeps its signature, because it is declared in the class and SendBtnClick calls it. Its index now means the first address to include, so sendTo(0) covers the complete list through addresses.mid(index).

The tempting shortcut is to read the outcome from the SendReport alone, since the report has a sent list. That works for success and for a refused address, but not when the job is cancelled or throws. The background helper drops the result of a cancelled job, and a job that throws never returns one. Today the chain survives this, because each accepted address is already in sending_->sent before the next job starts. A single job must not lose that.

So I use the optional sentOne callback of mail::sendToEach, which hears of each accepted message as it happens. It runs on the calling thread, which here is the job's thread, so it must not touch sending_ or any widget. It adds the address to a small SentList that the job and the handlers share through a shared_ptr. The window empties this list once the job has ended, whichever signal reports the end.

SentList holds a mutex. The window reads it only after one of the job's end signals, so the lock is probably not strictly needed, but it makes the class correct without relying on how those signals are delivered. take() empties the list as it returns it, so no address can be recorded twice. The shared_ptr also means that the job never writes into freed memory if endSend destroys sending_ first.

I also considered showing each success live by posting from sentOne to the GUI thread. A notice opens a modal dialog, and further messages would be accepted while it stands open, so their notices would stack on top of it. The posted calls would also have to be ordered against the end of the job. Reporting after the end avoids both problems. The price is that the success notices and the tree entries appear later than they do today, and the task asks for exactly that.

The order inside the result handler matters. It first moves the accepted addresses into sending_->sent and calls AddSentEntry for each, so the bookkeeping is finished before any dialog opens. Then it shows one "Message Successfully Sent" notice per accepted address, with the same text and icon as now. After that it sets Label7 to the " EMail Sent To - " text if anything went out. A failure comes last, so its text replaces that one in Label7, as it does today.

The failure text needs the address that failed. The report has failedRecipient, but that field may be empty if the draft cannot be built before any recipient is tried, and I would have to check that. The position is safer: the sender works in order and stops at the first failure, so the failed address is the one at index sent.size(). For a broken attachment this names the first address, which is also what the present code names in that case.

Take three addresses A, B and C, where the server refuses B. Today the first job sends to A, a success notice appears, and closing it starts a second job, which fails with "Message not Sent to B. " and the error's message. With one job, the shared list holds A when the job ends, so sent.size() is 1 and addresses.value(1) is B. The user sees the same two notices in the same order, C is not tried in either case, and the draft is built once instead of twice.

If the job is cancelled after A was accepted, sending_->sent holds A today, because the first job had already reported it. Under the new code the handler for failed and cancelled takes A from the shared list, adds its tree entry and calls endSend, which logs A if the message had attachments. It shows no success notice, because a dialog is out of place when the sending is being broken off. endSend keeps its guard, so sendFinished still comes once for each sending.

The progress line has to change for more than one address, since naming a single one would be wrong while the bytes cover all of them. For one address it stays "Sending to " followed by that address. For three it reads "Sending to 3 Addresses". The comments that speak of a chain or of one address per call become false, so I bring them in line with the single job.

A test should send to three addresses with the second one refused. It should then expect one success notice followed by the failure notice naming the second address, one entry under Sent Messages, and log lines for the first address only. A second test should cancel after the first message is accepted and expect its entry and its log line. A third should send to a single address and find the notice, the label and the single sendFinished as they are today.

@@ -1,5 +1,6 @@
 // The e-mail window's sending side: the To box, the attachment list and its
-// zip, one message per address, the sent entries and the e-mail log.
+// zip, the job that sends one message to each address, the sent entries and
+// the e-mail log.
 
 #include "output/EMail.h"
 
@@ -24,6 +25,10 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,33 @@
 bool pathTaken(const QString& path) {
   const QFileInfo fi(path);
   return fi.exists() || fi.isSymLink();
+}
+
+// The addresses whose message the server accepted. The sending job adds each one as it happens, on
+// its own thread; the window takes them when the job has ended. A job that was cancelled or threw
+// hands back no report, so this list is what tells then which messages are out.
+class SentList {
+ public:
+  void add(const QString& address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    addresses_ << address;
+  }
+  // Empties the list, so no address is taken twice.
+  QStringList take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(addresses_, QStringList());
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList addresses_;
+};
+
+// What the progress line says while a job sends: the address itself when there is just one,
+// otherwise how many there are, since the bytes are counted over all of their messages.
+QString sendingText(const QStringList& addresses) {
+  if (addresses.size() == 1) return QStringLiteral("Sending to ") + addresses.first();
+  return QStringLiteral("Sending to %1 Addresses").arg(addresses.size());
 }
 
 }  // namespace
@@ -178,7 +210,7 @@
 }
 
 // Checks the input, gathers everything the sending needs into a Sending, then makes the zip if
-// wanted and starts the chain at sendTo(0). Every exit emits sendFinished, here or later through
+// wanted and starts the one sending job with sendTo(0). Every exit emits sendFinished, here or later through
 // endSend, except the one for a click while a sending is under way, which will report its own end.
 void TEMail2::SendBtnClick() {
   OpenAttBtn->setEnabled(true);
@@ -286,52 +318,76 @@
     build();
 }
 
-// Sends to one address and, on success, calls itself for the next, so the jobs run one after
-// another. With two addresses it runs for 0 and 1, and the call with 2 reaches endSend.
+// Sends to every address from index on in one job, so the message and its attachments are built
+// once and no message waits for a notice to be closed. The window reports when the job has ended:
+// first each message that went out, then the failure that stopped the job, if there was one.
 void TEMail2::sendTo(int index) {
   // A start queued with whenIdle may come when the sending has already ended.
   if (!sending_) return;
-  if (index >= sending_->addresses.size()) {
+  const QStringList addresses = sending_->addresses.mid(index);
+  if (addresses.isEmpty()) {
     endSend();
     return;
   }
-  const QString address = sending_->addresses.at(index);
   // Copies again, because endSend may destroy sending_ while the job still holds its data.
   const mail::Server server = sending_->server;
   const mail::Draft draft = sending_->draft;
-  auto* task = work::run(this, [server, draft, address](work::Control& c) {
-    return mail::sendToEach(server, draft, {address}, c);
+  const auto accepted = std::make_shared<SentList>();
+  auto* task = work::run(this, [server, draft, addresses, accepted](work::Control& c) {
+    // Called on the job's thread, so it touches nothing of the window.
+    return mail::sendToEach(server, draft, addresses, c,
+                            [accepted](const QString& address) { accepted->add(address); });
   });
   task_ = task;
-  followProgress(task, QStringLiteral("Sending to ") + address);
-  task->onResult(this, [this, index, address](const mail::SendReport& report) {
+  followProgress(task, sendingText(addresses));
+
+  // endSend logs only the addresses in sending_->sent, so this comes before it, however the job
+  // ended. Needs sending_.
+  const auto recordSent = [this, accepted] {
+    const QStringList sent = accepted->take();
+    for (const QString& address : sent) {
+      sending_->sent << address;
+      AddSentEntry(address, sending_->draft.subject);
+    }
+    return sent;
+  };
+  task->onResult(this, [this, addresses, recordSent](const mail::SendReport& report) {
     if (!sending_) return;
+    // Entries and log data are complete before the first notice opens.
+    const QStringList sent = recordSent();
+    for (qsizetype i = 0; i < sent.size(); ++i)
+      notices::show(MailCaption, QStringLiteral("         Message Successfully Sent"), notices::Icon::Information,
+                    this);
+    if (!sent.isEmpty()) {
+      Label7->setText(QStringLiteral(" EMail Sent To - ") + sending_->toText);
+      Label7->show();
+    }
     if (!report.ok()) {
-      const QString text = QStringLiteral("Message not Sent to ") + address + QStringLiteral(". ") + report.error.message;
+      // The first failure stops the job and the remaining addresses are not tried, so the address
+      // that failed is the one after those sent.
+      const QString text = QStringLiteral("Message not Sent to ") + addresses.value(sent.size()) +
+                           QStringLiteral(". ") + report.error.message;
       Label7->setText(text);
       notices::show(MailCaption, QStringLiteral("         ") + text, notices::Icon::Warning, this);
-      // The first failure stops the chain; the remaining addresses are not tried.
-      endSend();
-      return;
     }
-    // endSend logs only the addresses in this list, so each is added as soon as its message is
-    // out.
-    sending_->sent << address;
-    notices::show(MailCaption, QStringLiteral("         Message Successfully Sent"), notices::Icon::Information, this);
-    Label7->setText(QStringLiteral(" EMail Sent To - ") + sending_->toText);
-    Label7->show();
-    AddSentEntry(address, sending_->draft.subject);
-    sendTo(index + 1);
+    endSend();
   });
-  connect(task, &work::Job::failed, this, &TEMail2::endSend);
-  connect(task, &work::Job::cancelled, this, &TEMail2::endSend);
+  // Broken off without a report: what is out already still gets its entries and log lines.
+  const auto brokenOff = [this, recordSent] {
+    if (!sending_) return;
+    recordSent();
+    endSend();
+  };
+  connect(task, &work::Job::failed, this, brokenOff);
+  connect(task, &work::Job::cancelled, this, brokenOff);
 }
 
 // The common end for success, failure and cancelling. The check at the top makes a second call
 // harmless, so sendFinished comes once for each sending.
 void TEMail2::endSend() {
   if (!sending_) return;
-  // What went out is logged, also when a later address failed.
+  // What went out is logged, also when a later address failed or the job was broken off; sendTo has
+  // put those addresses into sent by now.
   if (!sending_->attachmentLines.isEmpty() && !sending_->sent.isEmpty())
     SetUpLog(sending_->attachmentLines, sending_->sent);
   // The log needs the data, so it is released after that. It must be gone before sendFinished and
